The quick icon bar tests run with the local player always in slot 0, and the helpers that make producers and set or read the entity order are tied to that slot by default. A bar that used slot 0 instead of the local player would pass them. Please cover a local player in another slot, using the allied player 2. The tests should check the listing, including after the local player changes, dragging, selecting by click, cancelling with its refund, and switching. They should also show that player 0's entities stay untouched. Existing tests keep their meaning.

The production bar is documented as an overview of the local player's buildings, so its central input is `local_player` in the player table. The fixture never varies that input. `Building` defaults its `owner` to 0, `Order` starts from `thePlayerTable().records[0].first_entity`, and `List` reads the chain from the same record. The base fixture also sets `local_player` to 0. Slot 0 and the local player are therefore the same thing in these tests.

That coincidence hides one class of mistake. If the bar read `records[0]` where it should read the local player's record, the columns, the reordered chain and the refund would all still come out right. A mission where this machine plays another slot would then show somebody else's factories, or pay a refund into the wrong stock. I have no sign that the bar does this, but the tests cannot currently tell the two apart.

The first need is in the helpers. I want `Building(50)`, `Order({a, b})` and `List()` to mean the local player, whoever that is, and I also want to address another slot explicitly. C++ evaluates a default argument at each call, so `thePlayerTable().local_player` can serve as the default for all three. While the local player is 0, that default gives exactly the value used today, so existing calls keep their meaning.

One alternative is to turn the whole fixture into a parameterised one and run each case for two slots. That would repeat tests about cell sizes and hover texts, where the slot hardly matters, and it would rename them. It would also miss the more useful half of the question, namely that the player in slot 0 is left alone while somebody else is local. Dedicated cases with buildings in both slots can check that directly.

Another alternative is a fixture member that holds the current player. It would duplicate state that the player table already owns, and the two could drift apart within a test. Reading the table keeps one source of truth. A small `PlayAs` helper that writes `local_player` is enough to make the tests readable.

For the other slot I choose player 2. The base fixture puts players 0 and 2 together in alliance 0, which has the turn, while player 1 is in alliance 1. With player 2 as local player, the alliance and the turn stay as in the existing cases, and only the slot differs. It also makes the listing check sharper, because an ally's buildings must not appear in the bar any more than an enemy's.

For the listing case, take one producer for player 0, two for player 2 ordered as `allyHq`, `allyFactory`, and one for player 1. With player 0 local, the bar must show one column. After `PlayAs(kAlly)` and `Refresh`, it must show `allyHq` and then `allyFactory`. With two columns at the normal cell of 48 and gap of 8, `Fit` must give a right edge of 4 + 2 * 56 = 116. Going back to player 0 must bring the single column back, which shows that `Refresh` replaces the listing instead of appending to it.

The helpers behave differently in that setting. Under the present code, `Order({a, b, c})` always writes the head into record 0, so once `local_player` is 2 it would link player 2's buildings into player 0's chain. `List()` would then read that same wrong chain and appear to agree. With the new defaults the same calls write and read record 2, and `List(0)` remains available to look at the other chain.

The drag case starts with player 2's chain `a`, `b`, `c` and player 0's chain `x`, `y`. Dragging column 2 to column 0 must give `c`, `a`, `b`, because a leftward move places the building just before its target. Dragging column 0 back to column 2 places it just after the target and restores `a`, `b`, `c`. After both drags, `List(0)` must still be `x`, `y`. Those are the documented rules of a building move, so the expectations need no guess about the implementation.

I also want an item drag there, with the same three templates queued in `a` and in `x`. Moving row 3 to row 2 must turn `a`'s queue into `item`, `third`, `other`, while `x` keeps `item`, `other`, `third`. Giving both buildings the same queue matters, because an edit that landed in the wrong player's building would then show as a changed order.

Clicking deserves its own check, since selection could depend on who owns the building. With player 2 local, a press and release on the building row or on the second queue row must select `b`, leave it alone in the selection chain and raise its panel counter by one. The buildings `a` and `theirs` must keep a counter of 0. I clear the selection before each row, so that the second pass cannot succeed on the result of the first.

The refund is the most valuable case, because it moves resources. `RemoveCreation` documents that an emptied head entry pays its booked amounts back to the owner. I book 10, 20, 30, 40, 50 and 60, and set both players' stocks to 0. A right release on a head entry with a count of 1 must leave player 2 with 10 water, 20 energy, 30 steel, 40 high steel, 50 iron and 60 aldinium. Player 0 must still have 0 of every resource, and its building must keep its two queue entries.

The same case can check the switch. A right release on the building row must take `mine` from a `work_state` of 1 to 0 and clear its switched-on flag, while `theirs` stays at 1. I set the flag explicitly beforehand so that the starting state does not depend on a default.

One piece of state needs care. The player table outlives a test, just as the renderer's screen width does, and `TearDown` already puts that width back. A test that leaves `local_player` at 2 could disturb a later suite that does not build on the same base fixture. I therefore reset it to 0 in `TearDown`, after the bar is gone, which is the value these tests leave behind today.

@@ -48,30 +48,38 @@
     // class.
     bar.reset();
     crR().screenWidth = oldWidth;
+    // The player table outlives the test too, so a slot chosen with PlayAs must not stay behind.
+    PlayAs(0);
     EntityWorld::TearDown();
   }
-  Producer* Building(int type, int owner = 0) {
+  // Shares alliance 0, which has the turn, with player 0: as the local player it differs from
+  // player 0 in its slot alone.
+  static constexpr int kAlly = 2;
+  // Makes this player the local one. Building, Order and List follow it unless told otherwise; a
+  // bar that is already open follows at its next Refresh.
+  static void PlayAs(int player) { thePlayerTable().local_player = player; }
+  Producer* Building(int type, int owner = thePlayerTable().local_player) {
     Producer* e = Make<Producer>(owner, Template(type, TEMPLATE_BUILDING));
     // State 1 is the running state; the right-release test sees it fall to 0 when the building is
     // switched off.
     e->props.work_state = 1;
     return e;
   }
-  // The local player's list in this order.
-  static void Order(std::initializer_list<Entity*> list) {
+  // The player's list in this order; the local player's by default.
+  static void Order(std::initializer_list<Entity*> list, int player = thePlayerTable().local_player) {
     // Walks the address of the link to fill, so the head needs no special case. Order({c, a}) sets
     // first_entity to c, c->next to a and a->next to null. An entity left out of the argument
     // drops out of the list, and an empty argument empties it.
-    Entity** link = &thePlayerTable().records[0].first_entity;
+    Entity** link = &thePlayerTable().records[player].first_entity;
     for (Entity* e : list) {
       *link = e;
       link = &e->next;
     }
     *link = nullptr;
   }
-  static std::vector<Entity*> List() {
+  static std::vector<Entity*> List(int player = thePlayerTable().local_player) {
     std::vector<Entity*> out;
-    for (Entity* e = thePlayerTable().records[0].first_entity; e; e = e->next) out.push_back(e);
+    for (Entity* e = thePlayerTable().records[player].first_entity; e; e = e->next) out.push_back(e);
     return out;
   }
   // Reads the order through the bar, where List reads the entity chain, so that a test can compare
@@ -167,6 +175,31 @@
     }
 }
 
+TEST_F(QuickIconBar, ListsTheProducersOfThePlayerInTheLocalSlot) {
+  Producer* first = Building(50);
+  Producer* allyHq = Building(62, kAlly);
+  Producer* allyFactory = Building(51, kAlly);
+  Building(52, 1);  // the enemy's
+  Order({first});
+  Order({allyHq, allyFactory}, kAlly);
+  Open();
+  // An ally's buildings are left out just as an enemy's are.
+  EXPECT_EQ(Columns(), std::vector<Entity*>{first});
+  // The open bar takes up the new local player when it lists the buildings again.
+  PlayAs(kAlly);
+  bar->Refresh();
+  EXPECT_EQ(Columns(), (std::vector<Entity*>{allyHq, allyFactory}));
+  bar->Fit();
+  EXPECT_EQ(bar->rect.left, 4);
+  EXPECT_EQ(bar->rect.right, 4 + 2 * 56);
+  // So does a bar that is opened afterwards.
+  Open();
+  EXPECT_EQ(Columns(), (std::vector<Entity*>{allyHq, allyFactory}));
+  PlayAs(0);
+  bar->Refresh();
+  EXPECT_EQ(Columns(), std::vector<Entity*>{first});
+}
+
 TEST_F(QuickIconBar, CellsShrinkSoThatEveryColumnFitsTheScreen) {
   const struct {
     int screen, buildings, cell, gap;
@@ -258,6 +291,34 @@
   EXPECT_EQ(a->panels + b->panels, 0);
 }
 
+TEST_F(QuickIconBar, DragsLeaveThePlayerInSlotZeroAlone) {
+  PlayAs(kAlly);
+  Producer* a = Building(50);
+  Producer* b = Building(51);
+  Producer* c = Building(52);
+  Producer* x = Building(50, 0);
+  Producer* y = Building(51, 0);
+  Order({a, b, c});
+  Order({x, y}, 0);
+  // Equal queues, so that a move in the wrong building would show.
+  for (Producer* e : {a, x}) {
+    e->props.AddCreation(item, 1);
+    e->props.AddCreation(other, 1);
+    e->props.AddCreation(third, 1);
+  }
+  Open();
+  Drag(2, 0, {{1, 0}, {0, 0}});
+  EXPECT_EQ(List(), (std::vector<Entity*>{c, a, b}));
+  EXPECT_EQ(Columns(), (std::vector<Entity*>{c, a, b}));
+  EXPECT_EQ(List(0), (std::vector<Entity*>{x, y}));
+  Drag(0, 0, {{2, 0}});
+  EXPECT_EQ(List(), (std::vector<Entity*>{a, b, c}));
+  Drag(0, 3, {{0, 2}});
+  EXPECT_EQ(Queue(a), (std::vector<const UnitTemplate*>{item, third, other}));
+  EXPECT_EQ(Queue(x), (std::vector<const UnitTemplate*>{item, other, third}));
+  EXPECT_EQ(List(0), (std::vector<Entity*>{x, y}));
+}
+
 TEST_F(QuickIconBar, ASidewaysItemDragAlsoMovesTheColumn) {
   Producer* a = Building(50);
   Producer* b = Building(51);
@@ -306,6 +367,30 @@
   EXPECT_EQ(a->panels, 0);
 }
 
+TEST_F(QuickIconBar, AClickSelectsForThePlayerInTheLocalSlot) {
+  PlayAs(kAlly);
+  Producer* theirs = Building(50, 0);
+  Producer* a = Building(50);
+  Producer* b = Building(63);
+  Order({theirs}, 0);
+  Order({a, b});
+  b->props.AddCreation(item, 1);
+  b->props.AddCreation(other, 1);
+  Open();
+  for (int row : {0, 2}) {
+    SCOPED_TRACE(row);
+    ClearSelectionChain();
+    const int before = b->panels;
+    ASSERT_EQ(Button(0, 1, 1, row), 1);
+    EXPECT_EQ(Button(0, 0, 1, row), 1);
+    EXPECT_EQ(theViewInput().SelectedEntity, b);
+    EXPECT_EQ(b->next_selected, nullptr);
+    EXPECT_EQ(b->panels, before + 1);
+  }
+  EXPECT_EQ(a->panels, 0);
+  EXPECT_EQ(theirs->panels, 0);
+}
+
 TEST_F(QuickIconBar, ARightReleaseCancelsOneItemAndRefundsWhenTheHeadEmpties) {
   Producer* f = Building(50);
   Order({f});
@@ -346,6 +431,41 @@
   f->switchable = false;
   EXPECT_EQ(Button(1, 0, 0, 0), 1);
   EXPECT_EQ(f->props.work_state, 1);
+}
+
+TEST_F(QuickIconBar, ARightReleaseRefundsAndSwitchesForThePlayerInTheLocalSlot) {
+  PlayAs(kAlly);
+  Producer* mine = Building(50);
+  Producer* theirs = Building(50, 0);
+  Order({mine});
+  Order({theirs}, 0);
+  for (Producer* e : {mine, theirs}) {
+    e->props.AddCreation(item, 1);
+    e->props.AddCreation(other, 1);
+    e->props.flags |= kEntityFlagSwitchedOn;
+    for (int i = 0; i < 6; ++i) e->props.creation_resources[i] = float(10 * (i + 1));
+  }
+  float* stock = thePlayerTable().records[kAlly].resources;
+  float* theirStock = thePlayerTable().records[0].resources;
+  for (int r = 0; r < RES_COUNT; ++r) stock[r] = theirStock[r] = 0.0f;
+  Open();
+  // The head holds a single item, so one release empties it and pays its amounts to the owner.
+  EXPECT_EQ(Button(1, 0, 0, 1), 1);
+  EXPECT_EQ(Queue(mine), std::vector<const UnitTemplate*>{other});
+  EXPECT_EQ(stock[RES_WATER], 10.0f);
+  EXPECT_EQ(stock[RES_ENERGY], 20.0f);
+  EXPECT_EQ(stock[RES_STEEL], 30.0f);
+  EXPECT_EQ(stock[RES_SPECIAL_STEEL], 40.0f);
+  EXPECT_EQ(stock[RES_IRON], 50.0f);
+  EXPECT_EQ(stock[RES_ALDINIUM], 60.0f);
+  for (int r = 0; r < RES_COUNT; ++r) EXPECT_EQ(theirStock[r], 0.0f) << r;
+  EXPECT_EQ(Queue(theirs), (std::vector<const UnitTemplate*>{item, other}));
+  // The building row switches the local player's building and not the one in slot 0.
+  EXPECT_EQ(Button(1, 0, 0, 0), 1);
+  EXPECT_EQ(mine->props.work_state, 0);
+  EXPECT_FALSE(mine->props.flags & kEntityFlagSwitchedOn);
+  EXPECT_EQ(theirs->props.work_state, 1);
+  EXPECT_TRUE(theirs->props.flags & kEntityFlagSwitchedOn);
 }
 
 TEST_F(QuickIconBar, HoverTextsNameTheBuildingAndItsQueue) {
